`gp_random_genome` gives a random tree whose depth and method both come from the description's initialization. To get a tree of one chosen depth, or of the full or grow method, a caller has to write another description. Let callers optionally set `depth` and `grow` for a single tree, with a ValueError for a depth the representation refuses. Calls giving only a description and a seed must keep their results.

`gp_random_genome` accepts exactly two arguments, `description` and `seed`, and passes the seeded stream to `gp->random_genome(rng)`. That member draws a depth and a method from the representation's `init`, then makes the tree from them. The Python caller has no say in either choice. Looking at one full tree of depth 4 therefore means altering the description, although the primitive set and the limits are meant to stay the same.

The representation already separates the two steps: `draw` returns the depth and a bool that is true for grow, and `make` takes both together with the stream. I can call them from this function and let the caller's values replace the drawn ones. Rewriting the parsed record with a narrower `init` would also work, but it would mean building the representation again for a choice that concerns one tree. I use `grow` as an optional bool because `make` takes the same bool, so there is no set of method names to define and refuse. Both parameters are optional, and `args::convert` already has an overload that reads a missing argument or None as an empty optional.

I draw even when the caller gives both values. The stream is then at the same position when `make` starts, so passing exactly the depth and method that a seed would have drawn gives the same tree as leaving them out. It also keeps two-argument calls unchanged, since `random_genome` itself is `draw` followed by `make`. Drawing only the missing value is not possible through `draw`, which returns the pair.

A depth from the caller has not passed the checks made when the representation is built, so it goes through `check_depth` before any generation. A refusal becomes a ValueError with the error's own message. A drawn depth skips this test because it comes from the initialization that was accepted. `check_depth` probably compares the depth with `max_depth` and with the smallest depth the root type allows; I still have to confirm that. The depth is an upper bound, as generation promises a depth of at most the one given, and the docstring should say so.

With a valid description `d`, `gp_random_genome(d, 7, depth=4, grow=False)` is a TypeError today, because the signature has no such parameters. Afterwards it returns a tree made by the full method with depth at most 4. `gp_random_genome(d, 7)` leaves both optionals empty and uses the drawn pair. If `max_depth` in `d` is 17, a depth of 40 should raise ValueError. Tests should pin the unchanged two-argument result, None behaving like an absent argument, `depth` and `grow` each given alone, and the refusal of a depth beyond the limit. The docstring's signature line has to list the new parameters too, as Python takes the displayed signature from it.

@@ -137,22 +137,35 @@
     Py_RETURN_NONE;
 }
 
-constexpr args::Param kRandomParams[] = {{"description", true}, {"seed", true}};
+constexpr args::Param kRandomParams[] = {{"description", true}, {"seed", true}, {"depth", false}, {"grow", false}};
 constexpr args::Signature kRandomSignature{"gp_random_genome", kRandomParams};
 
 PyObject* gp_random_genome(PyObject*, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* slots[2];
+    PyObject* slots[4];
     if (!args::parse(kRandomSignature, argv, nargs, kwnames, slots)) return nullptr;
     std::string description;
     std::uint64_t seed = 0;
-    if (!args::convert("description", slots[0], description, args::to_str) ||
-        !args::convert("seed", slots[1], seed, args::to_u64))
-        return nullptr;
-    auto gp = parse_gp(description);
-    if (!gp) return stack::raise_read_failure(gp.error());
+    std::optional<std::uint64_t> depth;
+    std::optional<bool> grow;
+    if (!args::convert("description", slots[0], description, args::to_str) ||
+        !args::convert("seed", slots[1], seed, args::to_u64) ||
+        !args::convert("depth", slots[2], depth, args::to_u64) ||
+        !args::convert("grow", slots[3], grow, args::to_bool))
+        return nullptr;
+    auto gp = parse_gp(description);
+    if (!gp) return stack::raise_read_failure(gp.error());
+    // A drawn depth comes from the initialization that building has accepted; one from the caller
+    // has passed no check yet.
+    if (depth) {
+        if (auto valid = gp->check_depth(*depth); !valid)
+            return py::raise(PyExc_ValueError, valid.error().message());
+    }
     SetHandle set = shared_copy(*gp);
     auto rng = varnexis::rng::StreamRng::seed_from_u64(seed);
-    return tree_object(gp->random_genome(rng), set).release();
+    // Both are drawn even when the caller gives them, so that the stream stands at the same place
+    // for `make`: giving the very values a seed draws yields the same tree as giving none.
+    const auto [drawn_depth, drawn_grow] = gp->draw(rng);
+    return tree_object(gp->make(depth.value_or(drawn_depth), grow.value_or(drawn_grow), rng), set).release();
 }
 
 constexpr args::Param kRampedParams[] = {{"description", true}, {"count", true}, {"seed", true}};
@@ -249,7 +262,9 @@
 };
 PyMethodDef gp_random_genome_method = {
     "gp_random_genome", fast(guard::guarded<gp_random_genome>), METH_FASTCALL | METH_KEYWORDS,
-    "gp_random_genome(description, seed)\n--\n\nA random tree of the representation's initialization, from `seed`.",
+    "gp_random_genome(description, seed, depth=None, grow=None)\n--\n\nA random tree of the representation's "
+    "initialization, from `seed`. A given `depth` replaces\nthe drawn one as the most the tree may reach, and "
+    "`grow` the drawn method (True: grow,\nFalse: full). A ValueError if the representation refuses `depth`.",
 };
 PyMethodDef gp_ramped_half_and_half_method = {
     "gp_ramped_half_and_half", fast(guard::guarded<gp_ramped_half_and_half>), METH_FASTCALL | METH_KEYWORDS,
